Each enumeration in the type library table is a bare list of names, and a member's value is its position in that list. Inserting or reordering a name silently renumbers the members after it, although clients have those numbers compiled in. ParseHTML's default for enuParseOption is also a bare 2, which only means lbrBoth while that list keeps its order. Let the table state the value of every enumeration member, and let this default be given by its member name, with a clear failure if the name does not exist. The published names, values, order and defaults must stay as they are.

The enumeration() helper takes a QStringList and numbers it with a loop: each name is appended with std::int32_t(i), its index. The comment above it admits the consequence, that reordering a list renumbers every later member. So the value of a member is written nowhere in the table. A reader who wants to know what "Server Info" is in LBR_INFO_REQUEST_ENUM has to count names until reaching 9, and someone who adds a name has to know that its place in the list is a binary contract.

The second half of the problem is in the ParseHTML entry. Its optional parameter enuParseOption has the type types::enumeration("LBR_PARSE_OPTIONS") and the default Variant(std::int32_t(2)). The intended meaning is lbrBoth, but the entry does not say so; only the comment on enumeration() connects the two. The number and the list sit far apart, and nothing in either place fails when they stop agreeing.

A concrete case shows the damage. Suppose a member lbrMetaTags is placed between "lbrHLinksTags" and "lbrBoth". Under the present lines lbrMetaTags takes the value 2 and lbrBoth moves to 3, while the recorded default remains 2. A client that omits the argument then asks for lbrMetaTags, and a client compiled with lbrBoth as 2 asks for the same wrong thing. The table is still consistent by its own rules, because 2 is a perfectly good Int32 default, so I would not expect TypeLibrary::validate() to object.

With explicit values the same insertion reads { "lbrMetaTags", 3 }, wherever it is placed in the list. lbrBoth keeps its 2 because that value is written beside its name, and the default looked up by the name lbrBoth is still 2. If a maintainer ever did change the number of lbrBoth on purpose, the default would follow it without a second correction in the ParseHTML entry.

For the first half, I make enumeration() take a QList<EnumMember>. EnumMember already is a name and a std::int32_t value, so the table can write pairs directly and the helper only has to turn the GUID text into a Guid and copy the list. I considered keeping the positional form beside the new one, or letting a member without a value continue from the previous one as C++ does. Both would keep alive the implicit numbering that causes the trouble, and with four short enumerations the extra typing is negligible.

For the second half, I add a helper, optionalEnumByRef, which takes the enumeration's name and the default member's name. It finds the enumeration with TypeLibrary::findEnum, gets the number with EnumInfo::valueOf, and passes the result to optionalByRef as a Variant holding an std::int32_t. The resulting ParamInfo therefore has the same flags, the same declared type and the same kind of default as today. Reusing the two lookups that the platform types already provide means that there is no second search to keep correct.

A C++ enum mirroring LBR_PARSE_OPTIONS would be the other obvious way to name the 2. I decide against it because it would write the value in two places, and the purpose of this table is to hold each fact once. Named constants for single values have the same weakness. Looking the name up in the enumerations that are actually published keeps one source, at the price of a small search while the table is being built.

The lookup needs the enumerations to exist before the interface that refers to them. build() already assigns lib.enums ahead of lib.interfaces, so I give ctlLumbroInterface a const TypeLibrary & parameter and pass lib. The call is evaluated while the interface list is being made, when lib.enums is complete and lib.interfaces is still empty, and the function reads only the former. This makes the order of those two assignments significant, so I say so in a comment beside the call, where somebody might otherwise rearrange them.

A name that does not resolve must not degrade into a missing default. An optional argument without a default arrives as its type's empty value, which for an Int32 is 0, and 0 is lbrImageTags here. So a typo such as "lbrBothh" would quietly turn "both" into "images only" if I just passed the empty optional on. Instead the helper throws std::invalid_argument, naming the member and the enumeration. Guid::fromString treats a malformed literal in the code in the same way, so a wrong literal in this table has one kind of failure. An unknown enumeration name takes the same path, since findEnum returns null for it. The exception type needs <stdexcept>, which I include explicitly.

Two edges remain that I accept. EnumInfo::valueOf ignores case, so "LBRBOTH" would resolve as well; that is how names are matched elsewhere in the type library, and it cannot select a wrong member unless two names differ only in case. EnumMember::value also has a default of 0, so a pair written without its number would compile and get 0. Giving every pair its number in the table makes such an omission stand out in review, and I do not think it deserves a check of its own.

Nothing a client can observe should move. The four enumerations keep their GUIDs, their names with blanks included, and their order, and I number each list from 0 in its current order: lbrReady is 0, "32767 Bytes" is 2, "Redirections" is 15. The printed type information is produced from these records, so it should come out the same. The comment on enumeration() does become false, and I rewrite it to say that values are recorded as given.

A test should pin the numbers themselves rather than the mechanism. It is enough to check through library() that valueOf gives 2 for lbrBoth, 14 for "Request Method2" and 15 for "Redirections", and that the default of ParseHTML's only parameter equals Variant(std::int32_t(2)). Comparing that default with the value of lbrBoth in LBR_PARSE_OPTIONS is worth a separate check, because it states the relation that matters. The failure for an unknown name sits in a file-local helper, so a test cannot reach it without a deliberately broken table; reading the code has to be enough there.

@@ -10,6 +10,8 @@
  */
 #include "TraggetTypeLibrary.h"
 
+#include <stdexcept>
+
 namespace tragget::typelib {
 namespace {
 
@@ -31,6 +33,21 @@
 ParamInfo optionalByRef(const QString &name, TypeRef type, std::optional<Variant> defaultValue = std::nullopt)
 {
     return { name, std::move(type), In | Out | Optional, std::move(defaultValue) };
+}
+
+// An optionalByRef typed as one of lib's enumerations, whose default is given by member name and
+// recorded as that member's value. A name lib does not hold is a programming error and throws
+// std::invalid_argument, as a malformed GUID literal does.
+ParamInfo optionalEnumByRef(
+    const TypeLibrary &lib, const QString &name, const QString &enumName, const QString &defaultMember)
+{
+    const EnumInfo *info = lib.findEnum(enumName);
+    const std::optional<std::int32_t> value = info ? info->valueOf(defaultMember) : std::nullopt;
+    if (!value) {
+        throw std::invalid_argument(
+            QStringLiteral("no member %1 in enumeration %2").arg(defaultMember, enumName).toStdString());
+    }
+    return optionalByRef(name, types::enumeration(enumName), Variant(*value));
 }
 
 // Properties carry no parameter list; flags stays 0 unless a caller marks the member, as
@@ -59,8 +76,9 @@
 constexpr unsigned kDualFlags = HiddenInterface | NonExtensible | OleAutomation;
 
 // The control's default interface, _ctlLumbro, with its properties first, then its methods, then
-// the members appended at the end.
-InterfaceInfo ctlLumbroInterface()
+// the members appended at the end. lib must already hold its enumerations, since the default of
+// enuParseOption is looked up there.
+InterfaceInfo ctlLumbroInterface(const TypeLibrary &lib)
 {
     // Short aliases for the two property kinds used below: GetPut for read-write, Get for
     // read-only members such as DLLMajorVersion, Status, URLImages and HLinks.
@@ -110,8 +128,7 @@
             { in("Destination", types::text()), optionalByRef("Overwrite", types::boolean(), Variant(true)) },
             "Saves downloaded URL's content to a local drive"),
         method("ParseHTML", dispid::ParseHTML, types::boolean(),
-            { optionalByRef(
-                "enuParseOption", types::enumeration("LBR_PARSE_OPTIONS"), Variant(std::int32_t(2))) },
+            { optionalEnumByRef(lib, "enuParseOption", "LBR_PARSE_OPTIONS", "lbrBoth") },
             "Filters the downloaded HTML code for images or URLs and sets correspondent collections "
             "[HLinks or URLImages]"),
         method("GetFileInfo", dispid::GetFileInfo, types::text(),
@@ -200,15 +217,12 @@
     return { name, Guid::fromString(QString::fromLatin1(iid)), InterfaceKind::Dual, kDualFlags, {}, {} };
 }
 
-// Values follow position from 0: LBR_CHUNK_OPTIONS gets "1024 Bytes" = 0, "2048 Bytes" = 1 and
-// "32767 Bytes" = 2, and LBR_PARSE_OPTIONS makes lbrBoth = 2, the value ParseHTML records as its
-// default. Reordering a list renumbers every later member.
-EnumInfo enumeration(const QString &name, const char *guid, const QStringList &members)
-{
-    EnumInfo info { name, Guid::fromString(QString::fromLatin1(guid)), {}, {} };
-    for (qsizetype i = 0; i < members.size(); ++i)
-        info.members.append({ members[i], std::int32_t(i) });
-    return info;
+// Each member states its own value, which is recorded as given: a member's place in the list
+// decides only where it is shown. Clients have the values compiled in, so a new member takes an
+// unused value and the existing ones keep theirs.
+EnumInfo enumeration(const QString &name, const char *guid, const QList<EnumMember> &members)
+{
+    return { name, Guid::fromString(QString::fromLatin1(guid)), members, {} };
 }
 
 // Fields not passed start empty; build() sets progId and sourceInterface on the control alone.
@@ -229,20 +243,36 @@
     // unchanged.
     lib.enums = {
         enumeration("LBR_PARSE_OPTIONS", "{F7641DBD-829C-4A47-A508-0C9D8A6B6F0D}",
-            { "lbrImageTags", "lbrHLinksTags", "lbrBoth" }),
+            { { "lbrImageTags", 0 }, { "lbrHLinksTags", 1 }, { "lbrBoth", 2 } }),
         enumeration("LBR_CHUNK_OPTIONS", "{A1854D1D-23F2-4F7A-91A8-DAB9748F9F49}",
-            { "1024 Bytes", "2048 Bytes", "32767 Bytes" }),
-        enumeration(
-            "LBR_STATUS", "{983C8E89-BE4D-45E0-8777-1F6AEE354E44}", { "lbrReady", "lbrBusy", "lbrNone" }),
+            { { "1024 Bytes", 0 }, { "2048 Bytes", 1 }, { "32767 Bytes", 2 } }),
+        enumeration("LBR_STATUS", "{983C8E89-BE4D-45E0-8777-1F6AEE354E44}",
+            { { "lbrReady", 0 }, { "lbrBusy", 1 }, { "lbrNone", 2 } }),
         enumeration("LBR_INFO_REQUEST_ENUM", "{A195B64B-22BE-4F8C-90C3-AAA3CE90E62F}",
-            { "Content Type", "Content Length", "Last Modified", "HTML Version", "raw Headers", "Status Code",
-                "Status Text", "Response Headers", "Forwarded", "Server Info", "Request Method",
-                "Pragma Headers", "Request Headers", "User Agent", "Request Method2", "Redirections" }),
+            {
+                { "Content Type", 0 },
+                { "Content Length", 1 },
+                { "Last Modified", 2 },
+                { "HTML Version", 3 },
+                { "raw Headers", 4 },
+                { "Status Code", 5 },
+                { "Status Text", 6 },
+                { "Response Headers", 7 },
+                { "Forwarded", 8 },
+                { "Server Info", 9 },
+                { "Request Method", 10 },
+                { "Pragma Headers", 11 },
+                { "Request Headers", 12 },
+                { "User Agent", 13 },
+                { "Request Method2", 14 },
+                { "Redirections", 15 },
+            }),
     };
     // The collection interfaces name their entry interfaces, and _ctlLumbro names _URLImages and
-    // _HLinks, by these exact strings.
+    // _HLinks, by these exact strings. lib.enums has to be filled before this point, because
+    // ctlLumbroInterface() reads it.
     lib.interfaces = {
-        ctlLumbroInterface(),
+        ctlLumbroInterface(lib),
         ctlLumbroEvents(),
         entryInterface("_URLImage", "{EF67F872-CE3E-449C-B9DC-EE07D5135499}", "ImageName", dispid::ImageName,
             "ImageURL", dispid::Value),
